The attachment saving tests check where a file or directory ends up, but several of them do not check the entries that were already there. A dangling link could be removed, an existing file emptied or a refused directory given other permissions, and those tests would still pass. They should also confirm that such entries stay as they were, both when a save takes another name and when it fails. Saving into a path that is itself a plain file or a dangling link should be covered too, because user files are at stake.

These tests work against real directories, so an assertion can look at two things: the path that a function answers with, and the state of the disk afterwards. In several edge cases the present assertions cover the first well and the second only by name. The need comes from that difference, because a listing says that an entry exists and says nothing about what it is or holds.

The dangling link test shows this best. It expects "report-1.pdf" from the name search and from the write, and it expects that /nonexistent/elsewhere does not exist. Suppose a write deleted the link at "report.pdf" and still saved to "report-1.pdf". All of these expectations would hold, although an entry that belongs to someone else is gone. With the new assertion, the text of the link must still be "/nonexistent/elsewhere", so a missing link gives an empty value and the test fails.

The test of the half-way failure has the same weakness with a regular file. It ends with a listing that must equal {"existing.bin"}. If a failing save truncated that file to 0 bytes, the listing would still be {"existing.bin"} and the test would pass. Comparing the contents with "keep" catches it, since an empty file gives an empty byte array instead.

That test also fails only a save named "big.bin", which does not compete with the file that is present. The more delicate input is "existing.bin" itself, where the taken name has to be avoided while the write breaks. I therefore run both names under the same limit of 4096 bytes, with the same 65536 bytes of content. After the limit is gone I save both names again and expect "big.bin" and "existing-1.bin". This pins down that a failed save does not use up a name, and the final check of "existing.bin" shows that the successful save left it alone as well.

To compare links I need a helper, because opening a link follows it and so cannot describe the link itself. Qt offers a link target query, but it turns a relative target into an absolute path, which hides the stored text. Calling readlink() gives exactly what symlink() was given, and it also works for a link that points to itself. The helper returns an empty byte array when the path is missing or is not a link, so a removed or replaced link shows up as an ordinary comparison failure. Its buffer of 4096 bytes is ample for the short targets used here.

The directory that is a link to itself is tested today only through uniqueAttachmentFileName(). A save takes a longer way, since writeAttachmentFileBlocking() is documented to create the directory with its parents before it writes there. I add a save into path("loop") that must throw AttachmentFileError, and then expect the link to still read "loop". Whether the error arises while creating the directory or while testing the name does not matter to the caller, so I check the exception type and leave the message alone.

The test of a directory that cannot be created uses a path below "plain-file" and then lists the directory. I add a check that the file still contains "x". A neighbouring input is missing there: the requested directory is itself an existing entry that is not a directory. That deserves its own test, because here the final path component is taken, whereas in the present case a parent is unusable.

For that new test I use two entries, a plain file and a link to "missing-target", which does not exist. Creating a directory at the name of a dangling link fails because the name is taken, so neither entry can hold an attachment and both saves must throw. Afterwards the file must contain "x", the link must read "missing-target", and nothing may exist at "missing-target". The last check notices a creation that went through the link. I do not demand the path in the message for these two inputs, because I would be guessing at which step reports the failure.

The test with planted names has the most to gain. Its comment says that a planted name must not lead to a repaired version of what was found, but the assertions examine only the chosen directory. EXPECT_NE shows that another path came back, and the mode check shows that this other directory has 0700. A function that first changed the planted directory to 0700 and then chose another one would satisfy both.

I check the planted entry after the chosen one, according to its kind. A regular file must still contain "x". For a link, the stored text must still equal the encoded path of elsewhere. For the directory, whether planted directly or reached through the link, the mode must still be 0777 and the listing must be empty. If the mode had been changed to 0700, the present test would pass and the new comparison would report 0700 against 0777.

The link case needs one more step of setup for this. Its target is created with a plain mkdir, so its mode depends on the umask of the process: with a umask of 022 it is 0755, although the case is named linkToOpenDirectory. I set it to 0777 explicitly, so the target matches the name of the case and the later comparison has a known value. The case remains one that must be refused, because the link is still not a directory and its target is now open under any umask.

I considered putting a snapshot of the whole tree into the fixture and comparing it after each test. That would need rules for links, modes and expected new files, and a mismatch would be harder to read than a direct assertion. Small checks beside each scenario keep the reason for a failure close to its cause. None of them asks for new behaviour from the saving functions: they follow from the promise that an existing file is never replaced and that a failed save leaves neither its target nor its ".part" file.

@@ -39,6 +39,15 @@
 bool isInside(const QString &file, const QString &directory)
 {
     return QFileInfo(file).absoluteDir().canonicalPath() == QDir(directory).canonicalPath();
+}
+
+// The text stored in a link, read without following it, so it also works for a link that leads
+// nowhere. Empty when there is no link at that path.
+QByteArray linkText(const QString &link)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
 }
 
 } // namespace
@@ -85,6 +94,9 @@
     const QString written = writeAttachmentFileBlocking(dir(), attachmentNamed("report.pdf"));
     EXPECT_EQ(QFileInfo(written).fileName(), "report-1.pdf");
     EXPECT_FALSE(QFileInfo::exists("/nonexistent/elsewhere"));
+    // Taking the next name must not cost the link its place either.
+    EXPECT_EQ(linkText(path("report.pdf")), "/nonexistent/elsewhere");
+    EXPECT_EQ(fileContents(written), "conteudo");
 }
 
 TEST_F(AttachmentFilesTest, FailingExistenceTestPropagates)
@@ -94,6 +106,9 @@
     // An existence test that fails is not the same as a free name: the error must come out instead
     // of a name that nobody could check.
     EXPECT_THROW(uniqueAttachmentFileName(path("loop"), "a.txt"), AttachmentFileError);
+    // A whole save fails too, and does not put a real directory in the link's place.
+    EXPECT_THROW(writeAttachmentFileBlocking(path("loop"), attachmentNamed("a.txt")), AttachmentFileError);
+    EXPECT_EQ(linkText(path("loop")), "loop");
 }
 
 TEST_F(AttachmentFilesTest, SavingTwiceKeepsBothFiles)
@@ -178,6 +193,24 @@
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(impossible))) << error.what();
     }
     EXPECT_EQ(entriesOf(dir()), QStringList({"plain-file"}));
+    EXPECT_EQ(fileContents(path("plain-file")), "x");
+}
+
+TEST_F(AttachmentFilesTest, SavingIntoAnEntryThatIsNoDirectoryFailsAndLeavesItAlone)
+{
+    // Here the wanted directory's own name is taken, not that of a parent, by something that
+    // cannot hold files.
+    writeFile(path("plain-file"), "x");
+    ASSERT_EQ(::symlink("missing-target", QFile::encodeName(path("dangling")).constData()), 0);
+    const QStringList names = {"plain-file", "dangling"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(writeAttachmentFileBlocking(path(name), attachmentNamed("a.txt")), AttachmentFileError);
+    }
+    EXPECT_EQ(fileContents(path("plain-file")), "x");
+    EXPECT_EQ(linkText(path("dangling")), "missing-target");
+    // The directory must not have been created through the link.
+    EXPECT_FALSE(QFileInfo::exists(path("missing-target")));
 }
 
 TEST_F(AttachmentFilesTest, WriteFailingHalfWayLeavesNeitherTargetNorPart)
@@ -187,10 +220,21 @@
         // The content is 65536 bytes against a limit of 4096, so the failure comes after writing
         // has begun and there is a partial file to clean up.
         FileSizeLimit limit(4096);
-        EXPECT_THROW(writeAttachmentFileBlocking(dir(), attachmentNamed("big.bin", QByteArray(64 * 1024, 'z'))),
-                     AttachmentFileError);
+        // The second name is taken, so its save has a file beside it that must not be touched.
+        for (const char *name : {"big.bin", "existing.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(writeAttachmentFileBlocking(dir(), attachmentNamed(name, QByteArray(64 * 1024, 'z'))),
+                         AttachmentFileError);
+        }
     }
     EXPECT_EQ(entriesOf(dir()), QStringList({"existing.bin"}));
+    // The listing alone would not notice a file that was emptied or overwritten.
+    EXPECT_EQ(fileContents(path("existing.bin")), "keep");
+
+    // A failed save uses up no name: without the limit both get the names they would have had.
+    EXPECT_EQ(writeAttachmentFileBlocking(dir(), attachmentNamed("big.bin", "whole")), path("big.bin"));
+    EXPECT_EQ(writeAttachmentFileBlocking(dir(), attachmentNamed("existing.bin", "whole")), path("existing-1.bin"));
+    EXPECT_EQ(fileContents(path("existing.bin")), "keep");
 }
 
 TEST_F(AttachmentFilesTest, RacingSavesOfOneNameNeverShareOrOverwriteAFile)
@@ -331,6 +375,8 @@
         // planted name out.
         case Plant::linkToOpenDirectory:
             QDir().mkdir(elsewhere);
+            // Open whatever the umask is, and a known mode to compare with afterwards.
+            ::chmod(QFile::encodeName(elsewhere).constData(), 0777);
             ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(planted).constData());
             break;
         case Plant::regularFile:
@@ -346,5 +392,20 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(QFileInfo(chosen).dir().canonicalPath(), QDir(base.path()).canonicalPath());
-    }
-}
+
+        // What was planted is not ours, so it must still be there exactly as it was.
+        if (plant == Plant::regularFile) {
+            EXPECT_EQ(fileContents(planted), "x");
+            continue;
+        }
+        if (plant == Plant::linkToOpenDirectory) {
+            EXPECT_EQ(linkText(planted), QFile::encodeName(elsewhere));
+        }
+        // The open directory itself: planted directly, or the one that the link leads to.
+        const QString openDirectory = plant == Plant::linkToOpenDirectory ? elsewhere : planted;
+        ASSERT_EQ(::lstat(QFile::encodeName(openDirectory).constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0777u);
+        EXPECT_TRUE(entriesOf(openDirectory).isEmpty());
+    }
+}
